The focus tests open a message box and a save dialog, and in both cases the window that asks is the owned one shown last. The open dialog and the folder dialog have no focus test, and no dialog is opened by a window without an owner while other windows are shown. A dialog tied to the wrong window could therefore go unnoticed. Please cover the message box and the open, save and folder dialogs for both kinds of asking window. If no dialog appears, the test should fail with a readable check instead of crashing.

The two dialog tests check a simple promise: a dialog belongs to the window that asks, and that window has the focus once the dialog is gone. Each of them waits until `closed` is the active window, starts a zero timer, opens the dialog, and lets the timer record the transient parent and close the dialog from inside the modal loop. After that it compares the recorded owner with the native window of `closed` and waits for the focus to be there again.

The first gap is in what gets asked. `DesktopFileDialogs` has three entry points, `showOpen`, `showSave` and `showFolder`, and the file dialog test calls only `showSave`. The three probably share most of their implementation, but nothing in these tests holds them to that. If `showFolder` were to open its dialog without a parent, both present tests would still pass, because neither of them calls it.

The second gap is in who asks. In both tests the asking window is `closed`, which is owned by `opener` and has been shown last. That is the most forgiving arrangement, since a rule such as "the window shown last in the chain" gives the same answer as "the window that asks". The `World` already has `other`, a window without an owner that competes for the focus, yet it never opens a dialog. Letting it ask separates the two rules, because `closed` stays shown while `other` is the correct owner.

The third weakness is how the tests behave when something goes wrong. The timer callback dereferences `QApplication::activeModalWidget()` without looking at it first, so a missing dialog means a null pointer and a crash of the test program. The callback also captures the local variable `owner` by reference while its context object is the test object, which outlives the function. If the dialog call came back without running an event loop, the callback would still be pending after the test function had returned. Neither is a defect of the program, but both turn a plain failure into something that is hard to read.

Since all four dialogs need the same steps, I put those steps in one function template, `checkDialog`, and let each test say only which dialog it opens and how that dialog is closed. Copying the present body would be the other obvious way. It would leave four copies of a delicate callback, and the fragile parts would have to be put right in each of them.

The asking window comes from a data table with one boolean column, `isOwned`. This is the form that the class already uses for its `isOwner` rows, and it gives each combination its own name in the output. Four dialogs with two rows each make eight cases. I considered a second column for the kind of dialog, but separate test functions read better in a failure report, and they avoid passing a custom type through the data table of Qt Test. The former `a_file_dialog_...` test becomes `a_save_dialog_...`, because that is what it opens, and its siblings are named after the open and folder dialogs.

For the row "owned window" nothing has to be prepared, as `closed` already has the focus when a test starts. For "window without owner" the function shows `other` first. In either row it then waits with `QTRY_COMPARE` until the asking window is the active one, as the tests do now. This wait matters, because the dialog takes its owner from the active window, and activation needs a moment.

The timer becomes a local `QTimer` instead of a call to `QTimer::singleShot`. Its lifetime ends with the function, so the callback can't run when the variables it refers to are gone. It repeats until it finds a modal dialog and then stops itself. A single shot that finds nothing would have no second chance to close a dialog that becomes modal a little later, and the call would then block. The repetition costs some idle rounds at most, since it stops before it closes the dialog.

When a dialog call returns without showing anything, the callback has never found a dialog, so `isExpected` is still false and `QVERIFY(isExpected)` reports it. One case remains that ends badly: a call that blocks without any modal dialog leaves the timer running and the test waiting. I accept that, because no answer from the test could end such a call anyway.

The message box test currently casts the modal widget to `QMessageBox`, and that implicit check must not get lost. `checkDialog` therefore takes the expected class as a template argument and records whether the dialog is of that class. It closes the dialog in any case, so a dialog of the wrong class gives a failed check and does not hang. For the file dialogs the expected class stays `QDialog`, as in the present cast. I don't want to demand `QFileDialog` here, since the class of that widget is a matter of the implementation.

Two examples show the difference. Suppose `showFolder` created its dialog without a parent. Under the present tests nothing happens, as the function isn't called. With the new ones the callback records a null `owner`, and comparing it with the handle of `closed` fails in the first row of the folder test. Now suppose that a message box always went to `closed`, whoever asks. The present box test compares the handle of `closed` with itself and passes, while the row "window without owner" compares it with the handle of `other` and fails.

The end of the check also gets a little stricter. At present each test waits until the focus is back at `closed` and stops there. A window that grabbed the focus just afterwards would go unseen. The new function serves the events after the focus has arrived and verifies again that the asking window still has it, which is how the tests of `takeFocusOfClosed` already prove that nothing moves. This counts most when `other` asks, because the chain of `top`, `opener` and `closed` is then in competition with it.

The message box is still accepted and the file dialogs are still cancelled. Accepting a file dialog would require a file or a folder to be selected first, and the result would then depend on paths, which have nothing to do with the focus. I also leave the return values alone: the interface promises an empty path after a cancel, but that belongs in a test of the dialogs' answers.

What I can't derive from the tests is that `showOpen` and `showFolder` set their parent as `showSave` does. The stated purpose of the tests, that the owner takes the focus after a dialog, applies to them just as well, so they probably do, but it has to be confirmed by running the new cases. The same goes for `other` getting the focus back while `closed` is shown. Apart from that, only the comments need care: the one on `World` should say that `other` also opens dialogs, and the one at the top should state who owns a dialog.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The focus after an owned window or a dialog has closed: its owner takes it, and no window takes it from
-// another one.
+// another one. A dialog is owned by the window that asks, whichever that is.
 #include "platform/forms/DesktopDialogs.h"
 #include "support/FakeDesktop.h"
 #include "support/TestForm.h"
 #include "support/TestMain.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -19,7 +20,7 @@
     // A window, its owner, what it owns itself, and one of somebody else.
     struct World : FakeDesktop {
         // top owns opener and opener owns closed, as init shows them; other has no owner and
-        // competes for the focus.
+        // competes for the focus, or opens a dialog of its own while the chain is shown.
         TestForm top{runtime};
         TestForm opener{runtime};
         TestForm closed{runtime};
@@ -44,6 +45,49 @@
         serveEvents();
         // Nothing may have moved: the owner waits until the window manager passes the focus on.
         QVERIFY(hasFocus(world->closed));
+    }
+
+    // The rows of each dialog test: which window asks.
+    static void addAskers() {
+        QTest::addColumn<bool>("isOwned");
+        QTest::newRow("owned window") << true;
+        QTest::newRow("window without owner") << false;
+    }
+    static FileQuestion fileQuestion() { return {.title = u"text"_s, .filter = {}, .fileName = {}}; }
+    // Lets the window of the row open a dialog, closes that with the given answer, and checks whose it
+    // was and which window has the focus after it.
+    template <typename Dialog, typename Ask>
+    void checkDialog(void (QDialog::*answer)(), Ask ask) const {
+        QFETCH(bool, isOwned);
+        Form& asker = isOwned ? world->closed : world->other;
+        // closed is shown already and stays so, which makes it a competitor when other asks.
+        if (!isOwned) asker.Show();
+        // The dialog takes its owner from the window that asks, so that one must be the active window
+        // first.
+        QTRY_COMPARE(QApplication::activeWindow(), &asker);
+        bool isExpected = false;
+        const QWindow* owner = nullptr;
+        // The timer fires inside the dialog's modal loop, again and again until the dialog is there.
+        // Without the answer ask would not return. It ends with this function, as do the variables
+        // that it sets.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            isExpected = qobject_cast<Dialog*>(dialog) != nullptr;
+            owner = dialog->windowHandle()->transientParent();
+            (dialog->*answer)();
+        });
+        timer.start(0);
+        ask();
+        // False as well if no dialog has appeared at all.
+        QVERIFY(isExpected);
+        QCOMPARE(owner, asker.windowHandle());
+        // Once the dialog is gone, the focus goes back to the window that owned it, and stays there.
+        QTRY_VERIFY(hasFocus(asker));
+        serveEvents();
+        QVERIFY(hasFocus(asker));
     }
 
 private slots:
@@ -123,33 +167,22 @@
         serveEvents();
         QVERIFY(hasFocus(world->other));
     }
+    void a_box_belongs_to_the_window_that_asks_which_has_the_focus_after_it_data() { addAskers(); }
     void a_box_belongs_to_the_window_that_asks_which_has_the_focus_after_it() {
-        // The box takes its owner from the window that asks, so closed must be the active window
-        // first.
-        QTRY_COMPARE(QApplication::activeWindow(), &world->closed);
-        const QWindow* owner = nullptr;
-        // The zero timer fires inside the box's modal loop: it records the box's transient parent
-        // and accepts the box, without which MsgBox would not return.
-        QTimer::singleShot(0, this, [&] {
-            owner = QApplication::activeModalWidget()->windowHandle()->transientParent();
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
-        });
-        DesktopMessageBoxes().MsgBox(u"text"_s);
-        QCOMPARE(owner, world->closed.windowHandle());
-        // Once the box is gone, the focus goes back to the window that owned it.
-        QTRY_VERIFY(hasFocus(world->closed));
+        checkDialog<QMessageBox>(&QDialog::accept, [] { DesktopMessageBoxes().MsgBox(u"text"_s); });
     }
-    void a_file_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it() {
-        QTRY_COMPARE(QApplication::activeWindow(), &world->closed);
-        const QWindow* owner = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            owner = QApplication::activeModalWidget()->windowHandle()->transientParent();
-            // Rejecting cancels the save dialog so that showSave returns.
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-        });
-        DesktopFileDialogs().showSave({.title = u"text"_s, .filter = {}, .fileName = {}});
-        QCOMPARE(owner, world->closed.windowHandle());
-        QTRY_VERIFY(hasFocus(world->closed));
+    // Rejecting cancels a file dialog, so that no file has to be chosen.
+    void an_open_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it_data() { addAskers(); }
+    void an_open_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it() {
+        checkDialog<QDialog>(&QDialog::reject, [] { DesktopFileDialogs().showOpen(fileQuestion()); });
+    }
+    void a_save_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it_data() { addAskers(); }
+    void a_save_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it() {
+        checkDialog<QDialog>(&QDialog::reject, [] { DesktopFileDialogs().showSave(fileQuestion()); });
+    }
+    void a_folder_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it_data() { addAskers(); }
+    void a_folder_dialog_belongs_to_the_window_that_asks_which_has_the_focus_after_it() {
+        checkDialog<QDialog>(&QDialog::reject, [] { DesktopFileDialogs().showFolder(fileQuestion()); });
     }
 };
 
